The CLI tests read `--list-presets` output by bare column number, and several places index a split line without checking how many columns it has. A malformed line can therefore crash the test program instead of failing with a message. Some checks are also weaker than they look. Defaults are only totalled across the catalog, formats outside the user's store are only counted, and the damaged-import check passes if the store file is missing. Preset output should be checked by named column, and these three checks should prove what they claim. Existing expectations must stay.

The tests treat a line of `--list-presets` as a vector of strings and pick columns by number. In the fresh-user test, `fields[5]` is the default flag and `fields[4]` is the favorite flag. The import test uses `Fields(lines.front())[6]` for the summary. The meaning of these numbers is explained in a single comment inside one loop, so a reader of any other test has to find that comment or count tabs.

The numbers are also unsafe in most places. The fresh-user loop asserts that there are seven fields before it indexes them. The test for one format evaluates `Fields(lines[2])[5]`, and the import test evaluates `Fields(lines.front())[6]`, without such an assertion. If the program ever printed a line with six columns, index 6 would read past the end of the vector. That is undefined behaviour, so the likely result is a crash that hides the line at fault.

I therefore want one place that turns output into records. A `PresetRecord` struct names the seven columns and also keeps the whole printed line. `PresetRecords` splits the output, expects seven fields on each line, and builds a record only when that holds. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a vector. A bad line is reported with its text and then left out, so it can never be indexed.

Leaving a bad line out is only acceptable if callers notice the shortfall. In the fresh-user test I compare the number of records with the number of lines, and that number is already pinned at 66 + 44. The other tests assert the record count before they index anything. For the 3g2 listing and for the listing after `--replace`, this means turning an `EXPECT_EQ` on the size into an `ASSERT_EQ`, since the next statements access an element.

Take a FLV listing of six lines whose third line has lost its summary and the tab before it. Under the present code `lines.size()` is 6, and `Fields(lines[2])` has six elements. Indexes 3 and 5 still exist, so the test passes although a column is gone. With records, the field count 6 is reported against 7, only five records remain, and the assertion on 6 stops the test before `records[2]` is used.

The second weakness is the comment that says there is one default for each of the 39 formats. The code under it only adds up the flags and compares the sum with 29 + 10. If one format had two defaults and another had none, the sum would still be 39. The total is worth keeping, but the comment has to describe it as a total, and the claim about each format needs a check of its own.

That check joins the two listings. A new test groups the preset records by group and format name, then goes through the lines of `--list-formats` and looks up the presets of each format. For each group of presets it expects exactly one default and positions that count up from 0. A format without presets yields an empty vector with zero defaults, so it fails as well. Finally the number of keys must equal the number of format lines, which catches a preset printed under a format that the other listing does not have.

The numbering expectation rests on checks that exist already. The default of FLV is expected at position "2", and in the listing of FLV alone the default is the element with index 2. The single preset of the user store has position 0. The position is therefore the index within the format, and the program most likely numbers the other formats in the same way. I put this rule and the single default in `ExpectNumberedWithOneDefault`, so the listings of one format and the listings after an import can use it too.

The third weakness is in the user-store test. Its comment says that formats the store does not name show their factory presets, but the code only counts 1 + 110 - 6 lines. A listing in which another format had a wrong name or bit rate would pass with the same count. I take the factory listing before the store file is written and expect each of its lines outside FLV to occur exactly once in the later listing. Together with the count, this leaves one line over for the user's own preset.

For that comparison I count whole lines and do not compare the two listings element by element. The comment promises the content of the presets, not that the order of the formats is the same once a store exists. Each line carries its group, format and position, so one line cannot stand in for another. The `line` member of the record exists for this comparison and for failure messages.

The fourth weakness is in the last step of the import test. It reads `Presets.xml` through a stream before and after the damaged import, and it never checks that the file could be opened. If the file were missing, both string streams would be empty, and the comparison of "" with "" would pass. A `ReadText` helper expects the file to open, and the test also asserts that the text read before the damaged import is not empty. The user-store test can read its file back with the same helper.

The import test should say more about the presets it does not name. Today it looks at the first and the last entry and at the size, so a factory preset in the middle could be renamed unnoticed. I keep the factory records and not just their count, and I compare every name at its index after the plain import and again after `--replace`. I compare only names, because one summary is meant to change to 777 kbps. The test also does not establish which preset is the default after an import, so I only require that there is one.

Both store tests spell out the same preset element, which differs only in name, favorite flag and video bit rate. The interesting values, such as 777000 or the `&#9;` in a name, are hard to find among the quotes. `FlvPresetXml` takes those three values and produces the same characters as the literals do now. The name goes in unescaped on purpose, so that a caller can still pass a character reference. I leave the outer elements in the tests, because the format default of 9 in the user store is part of that test's subject.

The headers have to follow the code: `<map>` and `<utility>` for the grouping and `<algorithm>` for `std::count`. I also include `<filesystem>` directly, since `ReadText` takes a path. Nothing in the shared test support has to change, because `RunProgram` already returns the output as a string. I keep the comparison of the user's record as a vector of seven strings, since it already shows every column at once and reports a wrong column count safely.

@@ -2,9 +2,13 @@
 // with a store, and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -53,6 +57,66 @@
 std::filesystem::path StoreFolder()
 {
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Zembrin" / "Morvane";
+}
+
+// One record of --list-presets: the whole line, then its seven columns in the order printed.
+struct PresetRecord {
+    std::string line;
+    std::string group;
+    std::string format;
+    std::string position;
+    std::string name;
+    std::string favorite;
+    std::string isDefault;
+    std::string summary;
+};
+
+// Reads the output of --list-presets. A line with another number of columns is reported and left
+// out, so callers check the number of records before they index them.
+std::vector<PresetRecord> PresetRecords(const std::string& output)
+{
+    std::vector<PresetRecord> records;
+    for (const std::string& line : Lines(output)) {
+        const auto fields = Fields(line);
+        EXPECT_EQ(fields.size(), 7u) << line;
+        if (fields.size() == 7) {
+            records.push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4],
+                               fields[5], fields[6]});
+        }
+    }
+    return records;
+}
+
+// Checks the presets of one format: positions count up from 0 and exactly one is the default.
+void ExpectNumberedWithOneDefault(const std::vector<PresetRecord>& presets)
+{
+    int defaults = 0;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].position, std::to_string(i)) << presets[i].line;
+        defaults += presets[i].isDefault == "1";
+    }
+    EXPECT_EQ(defaults, 1);
+}
+
+// A preset element for the FLV format of a store. The name is inserted as it is, so a special
+// character has to be given as an XML reference.
+std::string FlvPresetXml(const std::string& name, bool favorite, int videoBitRate)
+{
+    return "<Preset Name=\"" + name + "\" Favorite=\"" + (favorite ? "1" : "0") +
+           "\"><Audio Format=\"flv.mp3\" Channels=\"2\" SampleRate=\"44100\" BitRate=\"128000\" "
+           "Disable=\"0\"/><Video Format=\"flv\" Size=\"320x240\" FrameRate=\"25/1\" BitRate=\"" +
+           std::to_string(videoBitRate) + "\" Disable=\"0\"/></Preset>";
+}
+
+// The whole text of a file that has to exist. Without that check a missing file would read as
+// empty and compare equal to another missing one.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The tests share one data folder; each starts without a store.
@@ -97,24 +161,23 @@
     // The test of the user store below starts from the same total of 110, so the two must change
     // together.
     ASSERT_EQ(presetLines.size(), 66u + 44u);
+    const auto records = PresetRecords(presets.output);
+    // Every line has to give a record, or the totals below would leave some out.
+    ASSERT_EQ(records.size(), presetLines.size());
     int defaults = 0;
     int favorites = 0;
-    for (const std::string& line : presetLines) {
-        const auto fields = Fields(line);
-        // Columns are group, format, position, preset name, favorite flag, default flag and
-        // summary. The assertion ends the test on a short line, before the indexing below could
-        // run past the end.
-        ASSERT_EQ(fields.size(), 7u) << line;
-        defaults += fields[5] == "1";
-        favorites += fields[4] == "1";
+    for (const PresetRecord& preset : records) {
+        defaults += preset.isDefault == "1";
+        favorites += preset.favorite == "1";
         // FLV's default is its third preset, which shows that the flag follows the catalog and is
         // not simply set on position 0.
-        if (fields[1] == "FLV" && fields[5] == "1") {
-            EXPECT_EQ(fields[2], "2");
-            EXPECT_EQ(fields[3], "Medium Quality");
+        if (preset.format == "FLV" && preset.isDefault == "1") {
+            EXPECT_EQ(preset.position, "2");
+            EXPECT_EQ(preset.name, "Medium Quality");
         }
     }
-    // One default for each of the 39 formats.
+    // As many defaults as formats. This is only the total; the test that joins the two listings
+    // checks that each format has its own.
     EXPECT_EQ(defaults, 29 + 10);
     EXPECT_EQ(favorites, 15);
     EXPECT_EQ(presetLines.front(),
@@ -133,16 +196,46 @@
     for (const char* name : {"FLV", "flv", "Flv"}) {
         const auto result = RunProgram({Cli(), "--list-presets", name});
         ASSERT_EQ(result.exitCode, 0) << name << result.errors;
-        const auto lines = Lines(result.output);
-        ASSERT_EQ(lines.size(), 6u) << name;
-        EXPECT_EQ(Fields(lines[2])[3], "Medium Quality");
-        EXPECT_EQ(Fields(lines[2])[5], "1");
+        const auto records = PresetRecords(result.output);
+        ASSERT_EQ(records.size(), 6u) << name;
+        EXPECT_EQ(records[2].name, "Medium Quality");
+        EXPECT_EQ(records[2].isDefault, "1");
+        ExpectNumberedWithOneDefault(records);
     }
     // The id 3g2 differs from the display name, which the second column of the output confirms.
     const auto byId = RunProgram({Cli(), "--list-presets=3g2"});
     ASSERT_EQ(byId.exitCode, 0);
-    EXPECT_EQ(Lines(byId.output).size(), 8u);
-    EXPECT_EQ(Fields(Lines(byId.output)[0])[1], "Mobile Phone - 3G2");
+    const auto byIdRecords = PresetRecords(byId.output);
+    ASSERT_EQ(byIdRecords.size(), 8u);
+    EXPECT_EQ(byIdRecords[0].format, "Mobile Phone - 3G2");
+    ExpectNumberedWithOneDefault(byIdRecords);
+}
+
+// Joins the two listings by group and format name: each format has presets numbered from 0 with
+// one default among them, and no preset belongs to a format that is not listed.
+TEST_F(CliTest, EveryFactoryFormatHasNumberedPresetsAndOneDefault)
+{
+    const auto formats = RunProgram({Cli(), "--list-formats"});
+    ASSERT_EQ(formats.exitCode, 0) << formats.errors;
+    const auto presets = RunProgram({Cli(), "--list-presets"});
+    ASSERT_EQ(presets.exitCode, 0) << presets.errors;
+
+    std::map<std::pair<std::string, std::string>, std::vector<PresetRecord>> byFormat;
+    for (const PresetRecord& preset : PresetRecords(presets.output)) {
+        byFormat[{preset.group, preset.format}].push_back(preset);
+    }
+    const auto formatLines = Lines(formats.output);
+    ASSERT_FALSE(formatLines.empty());
+    for (const std::string& line : formatLines) {
+        SCOPED_TRACE(line);
+        // Group and name come first, followed by four more columns.
+        const auto fields = Fields(line);
+        ASSERT_EQ(fields.size(), 6u);
+        // A format without presets gets an empty list here, which has no default and so fails.
+        ExpectNumberedWithOneDefault(byFormat[{fields[0], fields[1]}]);
+    }
+    // A preset of an unlisted format would have left one key more than there are formats.
+    EXPECT_EQ(byFormat.size(), formatLines.size());
 }
 
 // A format named in the store shows the user's presets instead of the factory ones, odd values are
@@ -154,11 +247,11 @@
     // A user's preset whose name holds a tab, and a default out of range.
     const std::string store =
         "<?xml version=\"1.0\"?>\n<Presets Version=\"1.0.0\"><Factory Name=\"Zembrin Morvane\" "
-        "Default=\"0\"><Group Name=\"Flash\" Default=\"0\"><Format Name=\"FLV\" Default=\"9\">"
-        "<Preset Name=\"Mine&#9;here\" Favorite=\"1\"><Audio Format=\"flv.mp3\" Channels=\"2\" "
-        "SampleRate=\"44100\" BitRate=\"128000\" Disable=\"0\"/><Video Format=\"flv\" "
-        "Size=\"320x240\" FrameRate=\"25/1\" BitRate=\"500000\" Disable=\"0\"/></Preset>"
-        "</Format></Group></Factory></Presets>\n";
+        "Default=\"0\"><Group Name=\"Flash\" Default=\"0\"><Format Name=\"FLV\" Default=\"9\">" +
+        FlvPresetXml("Mine&#9;here", true, 500000) + "</Format></Group></Factory></Presets>\n";
+    // Listed before the file is written, so these are the factory presets.
+    const auto factory = RunProgram({Cli(), "--list-presets"});
+    ASSERT_EQ(factory.exitCode, 0) << factory.errors;
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the program starts.
     std::ofstream(path) << store;
@@ -166,7 +259,14 @@
     // The formats the store does not name show their factory presets (110 less FLV's 6).
     const auto all = RunProgram({Cli(), "--list-presets"});
     ASSERT_EQ(all.exitCode, 0) << all.errors;
-    EXPECT_EQ(Lines(all.output).size(), 1u + 110u - 6u);
+    const auto allLines = Lines(all.output);
+    EXPECT_EQ(allLines.size(), 1u + 110u - 6u);
+    // The number alone would also fit changed presets, so each factory line is looked up.
+    for (const PresetRecord& preset : PresetRecords(factory.output)) {
+        if (preset.format != "FLV") {
+            EXPECT_EQ(std::count(allLines.begin(), allLines.end(), preset.line), 1) << preset.line;
+        }
+    }
     const auto result = RunProgram({Cli(), "--list-presets", "FLV"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto lines = Lines(result.output);
@@ -182,10 +282,7 @@
                                         "Rate=500 kbps; Audio: MP3, Channels=Stereo, Sample "
                                         "Rate=44100, Bit Rate=128 kbps"}));
 
-    std::ifstream in(path);
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), store);
+    EXPECT_EQ(ReadText(path), store);
     // Presets.xml must be the only entry, so reading may not leave any other file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StoreFolder()),
                             std::filesystem::directory_iterator()),
@@ -281,23 +378,19 @@
     std::ofstream(file)
         << "<?xml version=\"1.0\"?>\n<Presets Version=\"1.0.0\"><Factory Name=\"Zembrin Morvane\" "
            "Default=\"0\"><Group Name=\"Flash\" Default=\"0\"><Format Name=\"FLV\" Default=\"0\">"
-           "<Preset Name=\"Mine\" Favorite=\"0\"><Audio Format=\"flv.mp3\" Channels=\"2\" "
-           "SampleRate=\"44100\" BitRate=\"128000\" Disable=\"0\"/><Video Format=\"flv\" "
-           "Size=\"320x240\" FrameRate=\"25/1\" BitRate=\"500000\" Disable=\"0\"/></Preset>"
-           "<Preset Name=\"Modem Quality\" Favorite=\"0\"><Audio Format=\"flv.mp3\" "
-           "Channels=\"2\" SampleRate=\"44100\" BitRate=\"128000\" Disable=\"0\"/><Video "
-           "Format=\"flv\" Size=\"320x240\" FrameRate=\"25/1\" BitRate=\"777000\" "
-           "Disable=\"0\"/></Preset></Format></Group></Factory></Presets>\n";
+        << FlvPresetXml("Mine", false, 500000) << FlvPresetXml("Modem Quality", false, 777000)
+        << "</Format></Group></Factory></Presets>\n";
     // Lists through a new process, so it sees what was really saved. It uses EXPECT because a
     // failing ASSERT returns without a value, which a lambda returning a vector cannot do.
     auto flvPresets = [] {
         const auto listed = RunProgram({Cli(), "--list-presets", "FLV"});
         EXPECT_EQ(listed.exitCode, 0) << listed.errors;
-        return Lines(listed.output);
+        return PresetRecords(listed.output);
     };
-    // Taken before the first import, while there is no store, so this counts the factory presets
+    // Taken before the first import, while there is no store, so these are the factory presets
     // alone.
-    const size_t factoryCount = flvPresets().size();
+    const auto factory = flvPresets();
+    const size_t factoryCount = factory.size();
 
     const auto first = RunProgram({Cli(), "--import-presets", file.string()});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
@@ -305,13 +398,18 @@
     // error stream.
     EXPECT_NE(first.output.find("1 added, 0 replaced"), std::string::npos) << first.output;
     EXPECT_NE(first.errors.find("  FLV: Modem Quality"), std::string::npos) << first.errors;
-    auto lines = flvPresets();
-    ASSERT_EQ(lines.size(), factoryCount + 1);
-    EXPECT_EQ(Fields(lines.back())[3], "Mine");
-    EXPECT_EQ(Fields(lines.front())[3], "Modem Quality");
+    auto records = flvPresets();
+    ASSERT_EQ(records.size(), factoryCount + 1);
+    EXPECT_EQ(records.back().name, "Mine");
+    EXPECT_EQ(records.front().name, "Modem Quality");
+    // The presets between the two keep their names and places as well.
+    for (size_t i = 0; i < factoryCount; ++i) {
+        EXPECT_EQ(records[i].name, factory[i].name);
+    }
+    ExpectNumberedWithOneDefault(records);
     // The imported "Modem Quality" has a bit rate of 777000, so "777 kbps" tells it apart from the
     // factory preset, which must still be in place.
-    EXPECT_EQ(Fields(lines.front())[6].find("777 kbps"), std::string::npos);
+    EXPECT_EQ(records.front().summary.find("777 kbps"), std::string::npos);
 
     const auto replaced = RunProgram({Cli(), "--import-presets", file.string(), "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
@@ -319,15 +417,19 @@
     // Replacing keeps the positions, so the list stays the same length and "Modem Quality" is
     // still first.
     EXPECT_NE(replaced.output.find("0 added, 2 replaced"), std::string::npos) << replaced.output;
-    lines = flvPresets();
-    EXPECT_EQ(lines.size(), factoryCount + 1);
-    EXPECT_NE(Fields(lines.front())[6].find("777 kbps"), std::string::npos) << lines.front();
+    records = flvPresets();
+    ASSERT_EQ(records.size(), factoryCount + 1);
+    EXPECT_NE(records.front().summary.find("777 kbps"), std::string::npos) << records.front().line;
+    for (size_t i = 0; i < factoryCount; ++i) {
+        EXPECT_EQ(records[i].name, factory[i].name);
+    }
+    EXPECT_EQ(records.back().name, "Mine");
+    ExpectNumberedWithOneDefault(records);
 
     // a cut file changes nothing and says so
     const auto store = StoreFolder() / "Presets.xml";
-    std::ifstream before(store);
-    std::stringstream storeBefore;
-    storeBefore << before.rdbuf();
+    const std::string storeBefore = ReadText(store);
+    ASSERT_FALSE(storeBefore.empty());
     // Half of the file ends before the closing tags, so it is no longer well-formed XML. The copy
     // of the store was read first, to have something to compare with.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -335,10 +437,7 @@
     // The command line is valid and only the file is bad, hence 1 and not the 2 of a usage error.
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.errors.find("nothing was imported"), std::string::npos) << damaged.errors;
-    std::ifstream after(store);
-    std::stringstream storeAfter;
-    storeAfter << after.rdbuf();
-    EXPECT_EQ(storeAfter.str(), storeBefore.str());
+    EXPECT_EQ(ReadText(store), storeBefore);
 }
 
 } // namespace
